The shell script tests say a lot about lines that are refused and little about lines that are accepted. Most arguments of a good line go unchecked, as does the division between condition lines and player input. "expect-clip" has no successful use here, and tapping a hidden clip is untested. We also want proof that a failed expectation stops the rest of the run, that condition lines alone leave the game unstarted, and that an unreadable script file is reported by its path. The other shell tests rely on this language, so please cover these cases. Program behaviour stays as it is.

The shell tests are driven by scripts, so a fault in the script language can make another test pass for the wrong reason. The opening comment promises checks on parsing, on how "expect" finds a value, and on what a failing line reports. The weak side is success: the comment test looks at `value` in two commands, but not at their `line` or `path`. If the parser put a key in the wrong field, that test would still pass.

I start with the parser, because `parseScript` returns plain `Command` records that need no game. One script with six different lines is enough to look at coordinates, milliseconds, a key name, a clip path, an advert mode and a clip property. For `tap 400 300.5` the command must hold `Op::Tap`, `x` of 400 and `y` of 300.5. The half pixel is deliberate, since an integer conversion would otherwise go unnoticed.

The clip check is the line with the most parts. `expect-clip L1 frame 2` has to put `L1` in `path`, `frame` in `word` and the number 2 in `value`. I compare with a number because the file already compares a JSON value with 2 in the same way. I also check `text` on the wait line, as `Command` documents it as the line as written, for messages. That line has no indentation and no remark, so the expectation does not depend on how either would be treated.

The runner treats lines differently according to `setsConditions()` and `isInput()`, so those two answers deserve their own test. Advert availability, advert loading and network lines set conditions. Taps, clip taps and keys are input and set no conditions, while an `expect` is neither. I leave out whether `wait` or `network` counts as input, because the declaration's comment does not settle that and a test should not invent a rule.

In the comment test the script has a comment on line 1, so its two commands come from lines 2 and 3. Today only the count and the values are checked, and numbering the commands 1 and 2 would pass. Checking `line` there pins that skipped lines still count, which matters because every `ScriptError` reports that number. The key `shell.LEVEL_NUM` is checked as well, since the remark after the value must not disturb it.

The lookup test has a subtler weakness. After `level.HIT_ID_ARR.3` the flag `found` is already false, and the next call asks for `root.x` and again expects false. If `lookup` forgot to write the flag when it meets a string, the old false would satisfy the check. Looking up `root` in between must give "a2" and set the flag to true, so the false after `root.x` has to come from that call.

The same test throws away what `lookup` returns for a missing key. Its declaration says that the result is null, and that the flag pointer may be omitted. I therefore check the returned value for `level.HIT_ID_ARR.3` and `root.x`, and call it once without the flag for `level.nothing`. Resetting `found` to true by hand would also cure the stale flag, but a real successful lookup checks one more thing at the same cost.

The failed expectation test searches the message for `found "a1"` and nothing more. It would accept a wrong line number, and it cannot tell whether the run went on, because its script has a single line. I put `wait 3500` after the failing line. With the message check widened to `expect root "a3": found "a1"`, and the line checked as 1, the report is tied to the command that caused it.

The follow-up then uses the same runner. It expects the root to be "a1" still, waits 3500 ms and expects "a2". If the wait in the failed script had run, the root would already be at "a2" and the first of these checks would fail. This also shows that a runner can continue after an error, so a test that catches a `ScriptError` can go on using it.

For condition lines, `started()` is read today only after a script that ends with an `expect`, which starts the game itself. That proves the game starts, but only the advert count hints at when. I send the two condition lines through `step`, check that `started()` is false, and then run the `expect`. I use `step` rather than `run` so that the check concerns the lines themselves and not anything `run` might do around a whole script.

The clip test needs a clip that is certainly on screen. The shared fixture taps `play_btn` after `wait 4000`, so it is there and visible at that time. The test asks for `exists` on it and on the absent `play_btn/nothing`, and takes the expected frame from the clip itself, because a frame number written into the test would tie it to the art. Hiding the clip must then change `visible` to false while `exists` stays true.

The hidden clip also serves the error case. `clipCentre` is documented to give no point for a hidden clip, so `tap-clip play_btn` must stop with a `ScriptError` at line 2 that names the clip. I do not pin the rest of the wording, as no existing check settles it. Showing the clip again and tapping through to "a4" proves that the refusal came from its visibility, and that the refused tap did not move the game on.

The last gap is a script file that cannot be read. `parseScriptFile` documents a message that begins with the path followed by `: cannot read the script`, and `runScriptFile` probably passes it on in the way it does for a bad line. I check that beginning and a non-zero status, not the exact number, since only the status 1 of other failures is established. The `fresh` folder must still be absent, because a script that was never read has no reason to start a game.

@@ -1,6 +1,7 @@
 /*
  * Checks the script language that drives the other shell tests: how text is parsed into commands,
- * how "expect" finds a value in the dumped state, and what a failing line reports. parseScript
+ * how "expect" finds a value in the dumped state and "expect-clip" reads a clip, which lines leave
+ * the game unstarted, and what a failing line reports. parseScript
  * reads the whole text before anything runs, so a malformed line stops a script early, while an
  * unresolved clip or a failed expectation turns up during the run. Both arrive as a ScriptError
  * that carries the line number. runScriptFile wraps the two stages and turns them into an exit
@@ -40,6 +41,42 @@
     }
 }
 
+TEST(ScriptParser, GoodLinesPutTheirArgumentsInTheCommand) {
+    using runner::Op;
+    auto cmds = runner::parseScript(
+        "tap 400 300.5\nwait 3500\nkey back\ntap-clip play_btn/L1\nads loads pending\nexpect-clip L1 frame 2\n");
+    ASSERT_EQ(cmds.size(), 6u);
+    EXPECT_EQ(cmds[0].op, Op::Tap);
+    EXPECT_EQ(cmds[0].x, 400);
+    EXPECT_EQ(cmds[0].y, 300.5);
+    EXPECT_EQ(cmds[1].op, Op::Wait);
+    EXPECT_EQ(cmds[1].ms, 3500);
+    EXPECT_EQ(cmds[1].text, "wait 3500");
+    EXPECT_EQ(cmds[2].op, Op::Key);
+    EXPECT_EQ(cmds[2].word, "back");
+    EXPECT_EQ(cmds[3].op, Op::TapClip);
+    EXPECT_EQ(cmds[3].path, "play_btn/L1");
+    EXPECT_EQ(cmds[4].op, Op::AdsLoads);
+    EXPECT_EQ(cmds[4].word, "pending");
+    EXPECT_EQ(cmds[5].op, Op::ExpectClip);
+    EXPECT_EQ(cmds[5].path, "L1");
+    EXPECT_EQ(cmds[5].word, "frame");
+    EXPECT_EQ(cmds[5].value, 2);
+}
+
+TEST(ScriptParser, ConditionsInputAndChecksAreToldApart) {
+    for (const char* line : {"ads available off\n", "ads loads fail\n", "network off\n"})
+        EXPECT_TRUE(runner::parseScript(line).at(0).setsConditions()) << line;
+    for (const char* line : {"tap 400 300\n", "tap-clip play_btn\n", "key back\n"}) {
+        runner::Command c = runner::parseScript(line).at(0);
+        EXPECT_TRUE(c.isInput()) << line;
+        EXPECT_FALSE(c.setsConditions()) << line;
+    }
+    runner::Command check = runner::parseScript("expect root \"a1\"\n").at(0);
+    EXPECT_FALSE(check.isInput());
+    EXPECT_FALSE(check.setsConditions());
+}
+
 // A "#" starts a comment except inside a quoted JSON string, so the first value is 2 without its
 // trailing remark and the second keeps its "#". The line that is only a comment yields no command.
 TEST(ScriptParser, CommentsAndJsonValues) {
@@ -47,6 +84,10 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].value, 2);
     EXPECT_EQ(cmds[1].value, "#1 fan");
+    EXPECT_EQ(cmds[0].path, "shell.LEVEL_NUM");
+    // The comment line yields no command but still counts as a line.
+    EXPECT_EQ(cmds[0].line, 2);
+    EXPECT_EQ(cmds[1].line, 3);
 }
 
 TEST(StateLookup, DottedKeysReachIntoListsAndObjects) {
@@ -56,11 +97,16 @@
     // is one past the last.
     EXPECT_EQ(runner::lookup(doc, "level.HIT_ID_ARR.1", &found), 1);
     EXPECT_TRUE(found);
-    runner::lookup(doc, "level.HIT_ID_ARR.3", &found);
+    EXPECT_TRUE(runner::lookup(doc, "level.HIT_ID_ARR.3", &found).is_null());
     EXPECT_FALSE(found);
+    // A key that is there sets the flag again, so the check after it cannot pass on the old false.
+    EXPECT_EQ(runner::lookup(doc, "root", &found), "a2");
+    EXPECT_TRUE(found);
     // "root" holds a string, and asking for a key inside it must be reported as not found.
-    runner::lookup(doc, "root.x", &found);
+    EXPECT_TRUE(runner::lookup(doc, "root.x", &found).is_null());
     EXPECT_FALSE(found);
+    // The flag may be left out.
+    EXPECT_TRUE(runner::lookup(doc, "level.nothing").is_null());
 }
 
 TEST_F(ShellTest, UnresolvedClipPathNamesThePathAndTheMissingName) {
@@ -77,17 +123,23 @@
 
 TEST_F(ShellTest, FailedExpectSaysWhatWasFound) {
     try {
-        r.run(runner::parseScript("expect root \"a3\"\n"));
+        r.run(runner::parseScript("expect root \"a3\"\nwait 3500\n"));
         FAIL() << "no error";
     } catch (const runner::ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("found \"a1\""), std::string::npos) << e.what();
-    }
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_NE(std::string(e.what()).find("expect root \"a3\": found \"a1\""), std::string::npos) << e.what();
+    }
+    // Had the wait after the failed line run, the title "a2" would be up already. The same runner
+    // can go on from where it stopped.
+    run("expect root \"a1\"\nwait 3500\nexpect root \"a2\"\n");
 }
 
 TEST_F(ShellTest, ConditionLinesComeBeforeStartUp) {
     // Condition lines do not start the game themselves; the "expect" does. Were the game started
     // before them, the shell would have set up its adverts with the service still on.
-    run("ads available off\nnetwork off\nexpect ads.interstitial \"none\"\n");
+    for (const runner::Command& c : runner::parseScript("ads available off\nnetwork off\n")) r.step(c);
+    EXPECT_FALSE(r.started()) << "a condition line started the game";
+    run("expect ads.interstitial \"none\"\n");
     EXPECT_TRUE(r.started());
     EXPECT_EQ(g.device.ads.interstitialsCreated(), 0) << "the service was off when the shell set it up";
 }
@@ -96,6 +148,27 @@
     // The loader would give way to the title at 3400 ms, so a root still at "a1" after 5000 ms
     // shows that time stops too, and not only taps.
     run("key back\nexpect ended true\nwait 5000\ntap 400 300\nexpect root \"a1\"\n");
+}
+
+TEST_F(ShellTest, HiddenClipIsStillFoundButCannotBeTapped) {
+    run("wait 4000\nexpect-clip play_btn exists true\nexpect-clip play_btn visible true\n"
+        "expect-clip play_btn/nothing exists false\n");
+    std::string why;
+    ClipPtr clip = runner::findClip(shell(), "play_btn", why);
+    ASSERT_NE(clip, nullptr) << why;
+    run("expect-clip play_btn frame " + std::to_string(clip->currentFrame()) + "\n");
+    clip->setVisible(false);
+    run("expect-clip play_btn exists true\nexpect-clip play_btn visible false\n");
+    try {
+        r.run(runner::parseScript("expect root \"a2\"\ntap-clip play_btn\n"));
+        FAIL() << "no error";
+    } catch (const runner::ScriptError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_NE(std::string(e.what()).find("play_btn"), std::string::npos) << e.what();
+    }
+    // Shown again, the same clip takes the tap.
+    clip->setVisible(true);
+    run("expect root \"a2\"\ntap-clip play_btn\ntap-clip next_btns\nexpect root \"a4\"\n");
 }
 
 TEST(ScriptFile, ExitStatusAndMessages) {
@@ -118,6 +191,12 @@
     EXPECT_EQ(runner::runScriptFile(script.string(), (dir / "fresh").string(), "", "", {}, out, badErr), 1);
     EXPECT_EQ(badErr.str(), script.string() + ":line 3: expected 'tap X Y'\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+    // A script that cannot be read is reported by its path, and no game starts for it either.
+    auto missing = dir / "missing.txt";
+    std::ostringstream missingErr;
+    EXPECT_NE(runner::runScriptFile(missing.string(), (dir / "fresh").string(), "", "", {}, out, missingErr), 0);
+    EXPECT_EQ(missingErr.str().find(missing.string() + ": cannot read the script"), 0u) << missingErr.str();
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
     std::filesystem::remove_all(dir);
 }
 
